A dry run does not show what the real run would replace at the target. If a file or a symbolic link stands where a source folder belongs, the dry run says nothing and treats the folder as already present, although the real run removes that entry and makes a folder. A file that would take the place of a link or a folder is not announced either. Existing folders that cannot be examined or opened go unnoticed, and their files are listed as wanted. The dry run should announce such replacements and report such folders as failures, while still changing nothing.

A dry run exists so that somebody can decide whether to start the real run, and the most important thing it can say is what would disappear from the target. In `enterDir` the two modes ask different questions about the same name. The real branch distinguishes three results of `examine`: the name is missing, it is a folder, or it is something else that has to go. The dry-run branch reduces all of that to `created = !parent || !(*parent)->examine(name)`, which only asks whether `examine` succeeded.

That expression is wrong in two directions. `examine` succeeds for a regular file and for a link just as it does for a folder, so an entry that the real branch removes counts as a folder that is already there. In the other direction, `examine` can fail for a reason other than a missing entry, for instance a missing permission. The real branch returns such an error, while the dry run turns it into a folder that would be created.

Take a target where `data` is a symbolic link to a directory on another disk, and a source with a real folder `data`. In the real run `info->type` is `FileType::Link`, so the link is removed, a folder is made and the note "Replaced by a folder at the target: data" is logged. In the dry run `examine` succeeds, `created` becomes false and no note is logged. An operator who relied on that link learns about its loss only after the real run.

With the new lines the dry run classifies the same entry as `InPlace::Other`, logs "Would be replaced by a folder at the target: data" and sets `created` to true. If `data` is a plain folder, the result is `InPlace::Folder`: `created` stays false and there is no note, as today. If `data` is missing, the result is `InPlace::Nothing` and `created` is true, again as today.

I put the classification into one helper, `findInPlace`, and let both branches use it. The alternative is to add another type check to the dry-run branch alone, but the gap comes precisely from two separate readings of one `examine` result, and a second hand-written copy could drift again. The helper needs nothing from the class except the `TargetSystem` for `notFound`, so it fits in the unnamed namespace and the class declaration stays as it is.

I do not want to merge the two branches of `enterDir` completely. They treat a parent that cannot be opened differently: the real branch has to pass that error up, while in a dry run it is the normal state below a folder that would only be made. Take a target file `a` and a source that holds `a/b`. Opening `a` as a folder fails in the dry run, `found` keeps its initial value `InPlace::Nothing`, and `b` counts as a folder to be created. That is correct, because nothing can exist below `a` yet.

In the real branch the order of operations must not move. For an entry that is not a folder, the cached folders are forgotten first, then the entry is removed, then the folder is made, and only after that the note is written. A failed `removeEntry` or `makeFolder` therefore still returns before anything claims a replacement. For a missing entry only `makeFolder` runs. The existing note keeps its text.

A corrected `created` also allows a better check in `handleBatch`. Today the test that the folder can be opened is skipped for every dry run, because a folder that would only be made cannot be opened. However, a folder that already exists can be opened, and if it cannot, the real run fails there. So the check is now skipped only when the run is dry and `stack_.back().created` is true. Reading `stack_.back()` is safe at that point, because the condition tests `entered` first and a successful `enterDir` leaves the entered folder on top of the stack.

This check depends on the change in `enterDir`. If I relaxed the condition alone, the link `data` from the example would still have `created` false, `openFolder` would refuse it, and the dry run would report an error for something the real run handles by replacing it. With both changes in place, a replaced entry skips the check and an existing but unreadable folder does not.

A few lines further down, a null `folder` is accepted in any dry run. I narrow that in the same way: it is accepted only for a folder that would be made. Otherwise the record takes the path that sets `badFolder_` and calls `failRecordFiles`. This matters when later records of a folder arrive and it can no longer be opened, since the first check probably does not run again for a folder that is already current. For example, for an existing folder `private` without read permission, the present lines continue with a null `folder` and plan its files; the new lines set `entered` to the error from `openFolder`.

For files, `planFile` returns `FileDecision::WouldTake` in a dry run without a word about what has the name now. `info` still holds the result of the examination at that point, so a note is cheap: if there is an entry and its type is not `FileType::File`, the dry run says "Would be replaced by a file at the target" with the relative path. A source file `log` over a target link `log` gives the same `WouldTake` decision before and after, but now with that note. An ordinary file that is merely out of date gets no note, because updating it is what a synchronisation is expected to do.

The file case has one uncertainty. The replacement itself happens when the received file is committed, in code that I still have to compare with the wording. `TargetFolder::rename` is documented as replacing a file or link, and a folder probably has to be removed first. If that removal is refused, for example because of a mount point inside, the dry run has announced a replacement that then fails. I accept that, because the operator is better served by a warning about the attempt than by silence.

Callers will notice some differences in a dry run. There are new notes at Info level, a replaced entry now has `created` set and so probably appears in the count of created folders, and a folder that cannot be examined or opened leads to failed files rather than wanted ones. A script that judges a dry run by its failures may therefore see a failure where it saw none, which is the purpose. The real run makes the same calls and logs the same texts, and no message on the wire gets a new field.

A test should run the same source against the same target, first dry and then for real. With a file, a link to a folder and a missing name in the places of three source folders, the dry run should give exactly two folder replacement notes and leave the target untouched. A source file over a target link should give one file note. A target system whose `examine` or `openFolder` fails with a permission error for one existing folder should make the dry run count that folder's files as failed. Finally, a nested folder below a replaced file should count as created without an error.

@@ -40,6 +40,23 @@
   std::size_t cut = rel.rfind('/');
   if (cut == std::string::npos) return {std::string(), rel};
   return {rel.substr(0, cut), rel.substr(cut + 1)};
+}
+
+// What has the name of a folder that is about to be entered.
+enum class InPlace {
+  Nothing,  // the folder has to be made
+  Folder,   // it is there already
+  Other,    // a file, or a link even to a folder: it gives way to the folder
+};
+
+// Asked the same way by a dry run and a real one, so that the first
+// announces what the second does. An entry that cannot be examined is an
+// error, not a missing one.
+Result<InPlace> findInPlace(const TargetSystem& fs, TargetFolder& parent, const std::string& name) {
+  auto info = parent.examine(name);
+  if (info) return info->type == FileType::Folder ? InPlace::Folder : InPlace::Other;
+  if (fs.notFound(info.error())) return InPlace::Nothing;
+  return fail(info.error());
 }
 
 }  // namespace
@@ -335,7 +352,9 @@
     if (!current_ || rel != current_->rel) {
       current_.reset();
       auto entered = enterDir(rel, dir.meta);
-      if (entered && !opts.dryRun) {
+      // A folder that a dry run would only make is not there to be opened; one
+      // that exists has to open in a dry run too, as the real run would fail.
+      if (entered && !(opts.dryRun && stack_.back().created)) {
         // The folder must be reachable without following a link: its files go there.
         if (auto folder = openFolder(rel); !folder) {
           entered = fail(folder.error());
@@ -356,7 +375,7 @@
     // In a dry run the folder may not exist; then nothing in it does.
     std::shared_ptr<TargetFolder> folder;
     if (auto opened = openFolder(rel)) folder = *opened;
-    if (!folder && !opts.dryRun) {
+    if (!folder && !(opts.dryRun && stack_.back().created)) {
       badFolder_ = rel;
       failRecordFiles(dir, fileNumber);
       current_.reset();
@@ -492,26 +511,32 @@
   if (rel.empty()) {
     created = !rootExisted_;
   } else if (config_.opts.dryRun) {
+    // Nothing is changed, only announced. A parent that cannot be opened is
+    // one the real run would make first, so it holds nothing yet.
     auto [parentRel, name] = splitRel(rel);
     auto parent = openFolder(parentRel);
-    created = !parent || !(*parent)->examine(name);
+    InPlace found = InPlace::Nothing;
+    if (parent) found = KV_TRY(findInPlace(fs_, **parent, name));
+    if (found == InPlace::Other)
+      logf(LogLevel::Info, trf("Würde am Ziel durch Ordner ersetzt: {}",
+                               "Would be replaced by a folder at the target: {}", rel));
+    created = found != InPlace::Folder;
   } else {
     auto [parentRel, name] = splitRel(rel);
     std::uint32_t mode = applyMode_ && meta ? ((meta->mode & 0777) | 0700) : 0777;
     auto parent = KV_TRY(openFolder(parentRel));
-    auto info = parent->examine(name);
-    if (!info) {
-      if (!fs_.notFound(info.error())) return fail(info.error());
+    const InPlace found = KV_TRY(findInPlace(fs_, *parent, name));
+    if (found == InPlace::Other) {
+      // A link is never entered, so it goes like a file.
+      forgetFolders(rel);
+      KV_TRY(parent->removeEntry(name));
+    }
+    if (found != InPlace::Folder) {
       KV_TRY(parent->makeFolder(name, mode));
       created = true;
-    } else if (info->type != FileType::Folder) {
-      // A file, or a link even to a folder: a link is never entered.
-      forgetFolders(rel);
-      KV_TRY(parent->removeEntry(name));
-      KV_TRY(parent->makeFolder(name, mode));
+    }
+    if (found == InPlace::Other)
       logf(LogLevel::Info, trf("Am Ziel durch Ordner ersetzt: {}", "Replaced by a folder at the target: {}", rel));
-      created = true;
-    }
   }
   if (!config_.opts.dryRun && !config_.jail.empty()) {
     auto folder = KV_TRY(openFolder(rel));
@@ -715,7 +740,14 @@
     }
   }
 
-  if (opts.dryRun) return {FileDecision::WouldTake, std::nullopt};
+  if (opts.dryRun) {
+    // A newer version of a file is what a run is for; a link or a folder
+    // that has to give way to a file is worth a word beforehand.
+    if (info && info->type != FileType::File)
+      logf(LogLevel::Info, trf("Würde am Ziel durch Datei ersetzt: {}",
+                               "Would be replaced by a file at the target: {}", joinRel(*where.rel, name)));
+    return {FileDecision::WouldTake, std::nullopt};
+  }
 
   PlannedFile planned{FileDecision::Take,
                       FilePlan{where.rel, name, tmpName(name), entry.size, entry.mtime, entry.mode, entry.uid,
